The version getters of NSProcessInfoZORAdditions are meant to stay cheap by reading the system version file once per installed machine. The tests would not notice if a getter began parsing the file on every call. Cover this, including that an explicit update picks up a changed file.

The getters for version code, version text and build text answer from a process-wide record, which spares repeated callers the cost of fetching and parsing a property list. The file's opening comment describes what the cases do today: put a version dictionary in a profile, install the machine and compare the results. The version file therefore stays the same while a machine is installed. Under that condition, a getter that parses the file on every call returns the same values as one that uses the record, so losing the optimisation would go unnoticed.

The missing step is to change the file under an installed machine. MachineSystem offers setFile for exactly this, and Machine::current() gives access to the installed system. I considered a MachineSystem subclass that counts fileContents calls, but it would need its own installation path beside InstalledMachine and would tie the test to how the file is fetched. I also don't want a timing check, because it would depend on the computer running it. Stale values after a rewrite show the same property deterministically.

The case starts with version 10.6.4 and build 10F569, and the first query gives 0x1064. After the file is rewritten to 10.7.2 with build 11C74, the code must still be 0x1064 and both texts must be the old ones. A getter that reread the file would give 0x1072 here and fail, whereas a check made only before the rewrite sees 0x1064 either way. After updateVersionInfo() the expected values are 0x1072, 10.7.2 and 11C74. This second half matters because it proves that the rewrite really reached the file; without it, the stale values could simply mean that setFile had no effect.

The first query has to come before the rewrite, since the getters read the file only when there is no record yet. I assert that Machine::current() is not null before using it, so a failed installation ends the test cleanly. I leave out a version file that is missing at first, because whether a failed read is kept as a record still has to be checked. The opening comment speaks of one loop pass per machine, which does not fit a case without a loop, so its wording changes too.

@@ -2,8 +2,9 @@
  * Tests the static queries of NSProcessInfoZORAdditions against a machine built from a
  * property-list profile. Each case puts a version dictionary, or none, under the profile's Files
  * at kSystemVersionPath, or fills its Processes array. It installs the machine with
- * InstalledMachine for one loop pass and then compares the version code, build text, version text
- * or process IDs.
+ * InstalledMachine and then compares the version code, build text, version text or process IDs.
+ * One case also rewrites the version file under the installed machine, to check that the getters
+ * do not read it again.
  */
 #include "system/NSProcessInfoZORAdditions.h"
 
@@ -67,6 +68,23 @@
   }
 }
 
+// Reading and parsing the file is the costly part, so the getters must answer from the record.
+TEST(NSProcessInfoZORAdditionsTest, VersionFileIsReadAgainOnlyOnUpdate) {
+  InstalledMachine installed(machineWithVersionFile(versionFile("10.6.4")));
+  EXPECT_EQ(Additions::operatingSystemVersionCode(), 0x1064);
+  ASSERT_NE(Machine::current(), nullptr);
+  Machine::current()->system().setFile(Additions::kSystemVersionPath,
+                                       versionFile("10.7.2", "11C74"));
+  // A getter that went back to the file would show the new version here.
+  EXPECT_EQ(Additions::operatingSystemVersionCode(), 0x1064);
+  EXPECT_EQ(Additions::operatingSystemVersionNumberString(), "10.6.4");
+  EXPECT_EQ(Additions::operatingSystemBuildCode(), "10F569");
+  Additions::updateVersionInfo();
+  EXPECT_EQ(Additions::operatingSystemVersionCode(), 0x1072);
+  EXPECT_EQ(Additions::operatingSystemVersionNumberString(), "10.7.2");
+  EXPECT_EQ(Additions::operatingSystemBuildCode(), "11C74");
+}
+
 // Process IDs 0 and below are never given out.
 TEST(NSProcessInfoZORAdditionsTest, ProcessesAreFoundByCommandName) {
   PlistDictionary profile = profileWithServices({});
